When the certificate remembered in DefCertificado.res is not found, the user is told that it is no longer installed and that deleting the file allows another choice. That advice can mislead. The certificate may sit in a file the program could not open, for example because its password was not given, and the message says nothing about this. In that case, the message should also name the unopened files with the known reason for each, and it should stay short when there are many. When every certificate file is known, the text must stay as it is.

When no row has the remembered fingerprint, even after the refresh that receives the chooser, `chooseCertificate` stops with `Failed` and one fixed text. It says that the default certificate named in DefCertificado.res is no longer among the installed ones, and that the user should delete the file to choose another. Nothing in that branch looks at why the lookup found nothing.

The lookup can only match certificates the store knows. A `CertificateInfo` has `available` set to false when its password was not given or its file is not a PKCS#12 file, and `problem` then holds the reason. Such a row has no known certificate, so `findFingerprint`, which searches the available ones, cannot return it. If the user dismisses a password prompt during that second refresh, the remembered certificate may well be in the folder, yet the message sends the user off to delete a setting that is still correct.

The store already has the missing facts, because `certificates()` still holds the list from that refresh. I therefore build the reason in a helper, `DefaultNotFoundReason`, which starts with the present text and adds a paragraph when `UnopenedFiles` returns something. That paragraph asks the user to check the named files before deleting anything, and says that one of them may contain the default certificate. It says "may" because the program cannot know what an unopened file holds.

I considered returning `Cancelled` when a password was declined, but the branch cannot tell which file would have held the certificate, and a damaged file also leaves a row unavailable. Callers would then see a different outcome on the strength of a guess. Falling back to the certificate list is worse, since the user asked for one particular certificate and would be asked to pick again without knowing why. Keeping `Failed` and making its reason more precise leaves the decision with the user, and `CertificateChoice` needs no new member.

Take a default file with a fingerprint of 64 digits, and a folder with only empresa.pfx, whose password the user declines. Suppose its `problem` is "Senha não informada". Today the reason ends at "Exclua o arquivo para escolher outro certificado.", and empresa.pfx is not mentioned. With the new lines, the same sentences come first, followed by a blank line, the request to check the files, and the line "empresa.pfx: Senha não informada". If that folder instead holds one file that is known but has a different fingerprint, `UnopenedFiles` returns an empty string and the reason is the same as today, character for character.

A folder can hold many old files, and the reason probably ends up in a message box. I cap the named files at five with `kMaxListedFiles` and count the rest. With seven unopened files, the first five appear in the store's order and a last line reads "(e mais 2)"; with exactly five, that line is absent. An empty `problem` leaves just the file name, without a dangling colon. File names are joined by concatenation and never pass through `arg()`, so a percent sign in a name cannot be taken for a placeholder.

The reason becomes a text of several lines in this one case, which a caller could notice. The signer and the transport both go through `chooseCertificate`, so both receive the longer text. I still have to check that whatever displays it copes with line breaks. The opening sentences stay whole, so code or tests that look for them in the reason still find them. The comment at the top of the source says what a failure carries, so it should mention the file names too.

A test should write a fingerprint that matches nothing and decline the password of one file, then expect `Failed`, the existing sentences and that file's name in the reason. A second case with only known files should pin the reason to exactly the present text. A third with six unopened files should find five names and "(e mais 1)", which fixes the boundary of the cap.

@@ -5,7 +5,9 @@
  * and, if the user asked, writes the fingerprint to the default file. The installed chooser is
  * held in one global pointer. When none is installed, a fallback chooser declines everything.
  * Every result comes back as a CertificateChoice: Chosen, Cancelled when the user gave no
- * selection or no password, and Failed with a reason otherwise.
+ * selection or no password, and Failed with a reason otherwise. When the default certificate is not
+ * found, that reason also names the files of the store that could not be opened, since one of them
+ * may hold it.
  */
 #include "signing/certificate_choice.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -102,6 +105,43 @@
     // A failure here is only logged; the caller still gets its certificate.
     qWarning().noquote() << "Default certificate not remembered:" << path << error;
     return false;
+}
+
+// So many unopened files are named in a reason at most; the rest are only counted.
+constexpr int kMaxListedFiles = 5;
+
+// The files whose certificate is not known, one per line with the store's reason; empty when the
+// certificate of every file is known.
+QString UnopenedFiles(const CertificateStore &store) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const CertificateInfo &info : store.certificates()) {
+        if (info.available) continue;
+        if (lines.size() >= kMaxListedFiles) {
+            ++unnamed;
+            continue;
+        }
+        QString line = info.fileName;
+        if (!info.problem.isEmpty()) line += QStringLiteral(": ") + info.problem;
+        lines.append(line);
+    }
+    if (unnamed > 0) lines.append(QStringLiteral("(e mais %1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the default certificate cannot be used when no row of the store has its fingerprint.
+QString DefaultNotFoundReason(const CertificateStore &store, const QByteArray &fingerprint) {
+    QString reason = QStringLiteral("O certificado padrão indicado em %1 (%2) não está mais entre os certificados "
+                                    "instalados. Exclua o arquivo para escolher outro certificado.")
+                         .arg(kDefaultFileName, QString::fromLatin1(fingerprint.toHex().toUpper()));
+    // The search sees known certificates only, so the default one may lie in an unopened file.
+    const QString unopened = UnopenedFiles(store);
+    if (!unopened.isEmpty()) {
+        reason += QStringLiteral("\n\nAntes disso, verifique os arquivos abaixo, que não puderam ser abertos e "
+                                 "podem conter o certificado padrão:\n");
+        reason += unopened;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -141,11 +181,7 @@
             store.refresh(&chooser);
             row = store.findFingerprint(fingerprint);
         }
-        if (!row)
-            return Stop(CertificateChoice::Outcome::Failed,
-                        QStringLiteral("O certificado padrão indicado em %1 (%2) não está mais entre os certificados "
-                                       "instalados. Exclua o arquivo para escolher outro certificado.")
-                            .arg(kDefaultFileName, QString::fromLatin1(fingerprint.toHex().toUpper())));
+        if (!row) return Stop(CertificateChoice::Outcome::Failed, DefaultNotFoundReason(store, fingerprint));
         return OpenRow(store, *row, chooser);
     }
 
